On a system where iconv offers no conversion from UTF-8 to UTF-16LE, as on a small device image without the converter modules, `TeCharSet::plainText` treats valid UTF-8 as if it were not UTF-8. A phonebook name or USSD text with accented letters then comes out as one character per byte, and nothing tells the caller why. Valid UTF-8 should become the right text on such systems too, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should still come out one unit per byte, and results should stay the same wherever iconv has the conversion.

`fromUtf8` asks `iconv_open` for a converter from "UTF-8" to "UTF-16LE". If that call fails, the function returns `std::nullopt`. Its comment, however, gives that value a different meaning: iconv refused the bytes because a sequence is bad or cut. So one return value stands for two situations, "these bytes are not UTF-8" and "nobody has looked at these bytes". The comment at the top says that the decoder falls back to one unit per byte, and that fallback is wrong in the second situation.

The second situation is realistic. iconv implementations may load converters from separate files, and small system images often leave those files out. Software that talks to a modem probably runs on such images now and then. There the failure does not depend on the input, so each text with a non-ASCII character is affected. Pure ASCII hides the problem, because one unit per byte happens to be right for it. The header promises UTF-8 decoding whenever the bytes are valid UTF-8, so the present result also breaks the documented contract.

Take the bytes 5A 6F C3 AB, which are "Zoë" in UTF-8, on a system where `iconv_open` fails. Today `fromUtf8` returns `std::nullopt`, and the fallback produces four units: 005A, 006F, 00C3 and 00AB. The user sees "ZoÃ«". With the new behaviour the lead byte C3 contributes 3 and the continuation byte AB contributes 2B, which together make 00EB. The result is the three units 005A, 006F and 00EB, which is the correct name.

My solution is a small decoder, `decodeUtf8`, that `fromUtf8` calls when `iconv_open` fails. One alternative is to ask iconv for a different target encoding, but which targets exist without extra files varies between implementations, so that would only move the dependency. Another is to drop iconv and always use the new decoder. That is tempting, but it would change the code path on systems that work today, and the need does not justify that. Signalling an error is no better, because `plainText` is meant to return a text for any input and its callers take the result directly.

The decoder must be strict, because its refusal is what selects the one-unit-per-byte reading. It rejects a stray continuation byte and any lead byte from F8 upwards. It also rejects a sequence that ends too early or contains a byte that is not a continuation byte. After assembling the code point, it rejects overlong forms, values above 10FFFF and the surrogate range D800 to DFFF. For example, C0 80 yields the value 0, which is below the minimum of 80 for a two-byte sequence, so the input is refused and not decoded as a NUL character.

Strictness matters most for real Latin-1 input. A modem that writes "André" as 41 6E 64 72 E9 ends with a byte that looks like the lead of a three-byte UTF-8 sequence. The decoder expects two more bytes, finds the end of the input and returns `std::nullopt`. The text therefore still becomes five units ending in 00E9, exactly as it does today when `iconv_open` fails. A tolerant decoder that dropped the incomplete tail would lose the last letter of the name.

The output has to be UTF-16 code units, even where `wchar_t` is wide enough for a whole code point, because the header documents surrogate pairs and callers probably rely on the same form everywhere. A helper, `appendUnits`, does that split. For F0 9F 98 80 the code point is 1F600. Subtracting 10000 leaves F600, which gives the units D83D and DE00. Today, without a converter, the same input gives four unrelated units, one for each byte.

Nothing changes for callers where `iconv_open` succeeds, since the new decoder is reached only from the failure branch. An empty input gives an empty text in the decoder, because its loop does not run. Two comments need to follow the code: the one at the top, which presents iconv as the only judge of the bytes, and the one above `fromUtf8`, which attributes each refusal to iconv.

A test should go through `plainText`, since the decoder is internal. The useful cases are the two-byte example, a three-byte character, the surrogate pair, the trailing E9, an overlong form and an encoded surrogate such as ED A0 80. On a machine with the converter these cases exercise iconv, so they pin the expected results but not the new path. To cover the new path, the same cases have to run in an environment where the conversion is unavailable. The expectations can be identical in both environments, which is precisely the property I want.

@@ -1,7 +1,8 @@
 /*
  * Maps character set ids to the names "AT+CSCS" takes, and turns raw modem bytes into wide text.
- * The decoder first lets iconv judge the bytes as UTF-8 and falls back to one unit per byte, so it
- * returns a text for any input.
+ * The decoder first lets iconv judge the bytes as UTF-8, or does so itself on a system whose iconv
+ * lacks the conversion. Bytes that are not UTF-8 become one unit each, so it returns a text for any
+ * input.
  */
 #include "AT_Sublayer/Reply/TeCharSet.h"
 
@@ -44,12 +45,69 @@
 
 namespace {
 
-// Valid UTF-8 as UTF-16 code units; nullopt for anything iconv refuses (bad or cut sequences).
+// Appends a code point as UTF-16 code units: 1F600 becomes D83D DE00.
+void appendUnits(std::wstring& units, char32_t cp)
+{
+    if (cp < 0x10000) {
+        units.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Stands in for iconv where it has no converter. It must refuse whatever is not strict UTF-8, since
+// a Latin-1 text is recognised only by that refusal.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes)
+{
+    std::wstring units;
+    units.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return std::nullopt;
+        char32_t cp = lead;
+        char32_t lowest = 0; // the smallest value that needs a sequence of this length
+        int more = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            lowest = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            lowest = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            lowest = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past Unicode's end, and surrogates written as characters.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        appendUnits(units, cp);
+    }
+    return units;
+}
+
+// Valid UTF-8 as UTF-16 code units; nullopt for anything iconv, or decodeUtf8 in its place, refuses
+// (bad or cut sequences).
 std::optional<std::wstring> fromUtf8(std::string_view bytes)
 {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // No converter says nothing about the bytes, so they still have to be judged.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return decodeUtf8(bytes);
     std::string in(bytes);
     // Enough for the worst case: a one-byte character becomes two bytes, and a four-byte one
     // becomes a surrogate pair of four.
